Failure numbers are 32 bits wide, and failures are ordinary answers on the read path, so a long-lived thread can use all the numbers up. Its newest failure then reports number 0, which is the request for "the newest", and older failures it still remembers cannot be found by number. Numbering should still start at 1, but continue past the last number without using 0, even if it skips some small numbers, and remembered failures should stay findable.

`next_failure` increments `count` and uses `count % kKept` as the slot, so `count` is both the position in the ring and the number of the newest failure. `find_failure` then decides by arithmetic whether a number is still remembered: it must not exceed `newest`, and `newest - wanted` must be below `kKept`. Both tests assume that `count` never wraps. Many failures are ordinary answers, such as a node without a given link, so a thread that reads for a long time can plausibly reach 2^32 of them.

At failure number 2^32, `count` becomes 0. Asking for 0 returns the right record from slot 0, but `*number` stays 0, so the caller has no usable number for that failure. Asking for 4294967295, the failure just before it, returns NULL because 4294967295 is greater than 0, although slot 15 still holds that record. The other older records are lost to lookup in the same way, until new failures overwrite them.

A wider `count` would not help, because callers exchange the number through a `uint32_t*`. Dropping the `wanted > newest` test and relying on the modular distance would not be enough either: a thread with one failure would then accept 4294967295 and return a slot it has never filled, and 0 would still be given out. I prefer to store the number beside each record, so that a lookup goes to `wanted % kKept` and compares. That is exact before and after the wrap, and it replaces both range tests. A slot that has never been used has number 0, which cannot match a nonzero request. This needs the memory to start zeroed, which is probably so for fresh pages but is worth checking.

The remaining choice is which number follows 4294967295. Going back to 1 would skip slot 0, so the ring would drop a newer record while keeping the oldest one. Continuing at `kKept`, which is 16, lands in slot 0, exactly after slot 15, and overwrites the oldest record as usual. This depends on `kKept` dividing 2^32, so a `static_assert` should guard it. In the example, the newest failure now reports 16, and 4294967295 is still found in slot 15. Asking for 15 gives NULL, because slot 15 holds a different number. A caller that steps down from 16 therefore stops there, and the older records remain reachable by their own numbers.

Ordinary lookups keep their results. After 20 failures, number 5 is found, while 4 and 21 give NULL: slot 4 now holds 20, and slot 5 holds 5. A test should pin those boundaries, plus an unused number after a single failure. The wrap itself takes 2^32 calls to reach through these functions, so that case probably belongs in a slow test. It should check that the newest number is 16 and that 4294967295 is still found.

@@ -14,10 +14,22 @@
 
 constexpr uint32_t kKept = 16;
 
+struct Kept {
+  uint32_t number;  // 0 = no failure has been kept here yet
+  Failure failure;
+};
+
 struct Failures {
-  uint32_t count;       // of all that the thread has had
-  Failure kept[kKept];  // the newest at count % kKept
+  uint32_t newest;   // number of the newest failure
+  Kept kept[kKept];  // each at its number % kKept
 };
+
+// The number of the failure after that one. 0 is what asks for the newest, so no failure gets it: when
+// the numbers run out they go on at kKept, whose place is the one after that of the last number.
+static_assert(UINT32_MAX % kKept == kKept - 1);
+uint32_t number_after(uint32_t number) {
+  return number == UINT32_MAX ? kKept : number + 1;
+}
 
 constinit thread_local Failures* t_failures = nullptr;
 constinit thread_local uint32_t t_unkept = 0;
@@ -71,19 +83,21 @@
   if (t_failures == nullptr) t_failures = new_failures();
   t_unkept = t_failures == nullptr ? status : 0;
   if (t_failures == nullptr) return nullptr;
-  Failure& failure = t_failures->kept[++t_failures->count % kKept];
-  failure.status = status;
-  failure.note = note;
-  return &failure;
+  t_failures->newest = number_after(t_failures->newest);
+  Kept& kept = t_failures->kept[t_failures->newest % kKept];
+  kept.number = t_failures->newest;
+  kept.failure.status = status;
+  kept.failure.note = note;
+  return &kept.failure;
 }
 
 Failure* find_failure(uint32_t* number) {
   if (t_failures == nullptr) return nullptr;
-  const uint32_t newest = t_failures->count;
-  const uint32_t wanted = *number == 0 ? newest : *number;
-  if (wanted > newest || newest - wanted >= kKept) return nullptr;
+  const uint32_t wanted = *number == 0 ? t_failures->newest : *number;
+  Kept& kept = t_failures->kept[wanted % kKept];
+  if (kept.number != wanted) return nullptr;
   *number = wanted;
-  return &t_failures->kept[wanted % kKept];
+  return &kept.failure;
 }
 
 uint32_t unkept_failure() {
